The displacement tests barely check that displaced vertices go back to where they were. The stop cases (a vector of two components, an axis without a channel) start from vertices that have not moved and look at one vertex, so code that skips the restore still passes. After gen_poly with factor 0, just the z of one vertex is compared. The tests should show that vertices displaced before return to their original positions in these cases, at every vertex, and that the facet normals are flat again after a tilted displacement is undone.

The contract of displace_vertices has two halves. Vertices that were displaced are restored first, and then they are displaced again if the settings allow it. Factor 0, a missing channel, or fewer than 3 components for a vector must leave them restored and clear vertices_displaced. The tests cover the second half well, but outside the table test they cover the restore only thinly.

The stop case loop shows the problem most clearly. Each variant builds a new object with square, sets the factor and the axis, takes away what the displacement needs, and calls displaced once. The vertices have not moved before that call, and vertices_displaced is already 0, as the final check expects. The checks therefore hold even for a function that returns at once when it meets a stop condition. They prove that nothing moves, which is worth keeping, but they say nothing about putting anything back.

Take the variant with two components and suppose displace_vertices returned early there without restoring. Under the present lines, vertex 1 still has x 1 and y -0.5, the flag is still 0, and the test passes. If the object is first displaced along axis 1, relative, with factor 1, component 1 holds 10 at vertex 1, the top of its range, so x becomes 2 and the flag becomes 1. The same faulty early return then leaves x at 2 and the flag at 1, and both checks fail. In the program this mistake would appear when a user switches a displaced object to a vector that its data cannot supply, and the old shape stays on screen.

The loop also looks only at x and y of vertex 1, although its comment says that nothing moves. A stray change to z, or to any of the other three vertices, goes unnoticed. The table test already compares all four vertices after factor 0, so the expected values exist. They are local to that test, though, and the comparison is a single boolean per vertex, which does not tell which coordinate is wrong.

The last part of the gen_poly test has a similar weakness. After factor 0 it compares only the z of vertex 1. It does not look at the facet normals, although gen_poly is meant to compute normals again both when vertices moved and when they were put back. The step shown just before that point probably lifts every vertex equally, so the normals are flat already, and a check added there alone would pass with stale normals as well. The surface has to be tilted immediately before it is restored.

I move the original coordinates X0 and Y0 to file scope beside REALS and add a helper, expect_original, that compares x, y and z of all four vertices with them and reports each coordinate separately. I could compare with the coordinate arrays of the data instead, but those arrays are what the restore reads from. If displacement ever wrote into them, such a comparison would agree with the damage, while literal values do not.

The helper must read the vertices without displacing them. After gen_poly, a call to displaced would run displace_vertices again and could hide a restore that gen_poly failed to make. So I take the reading loop out of displaced into positions, and displaced becomes the call followed by that reading. Its result is the same as before, so the table test and the degenerate scale checks that use it get the same values.

For the stop cases I replace the variant number with a small table of named cases, in the style the table test already uses. The two stop conditions that restore now appear twice, once on a fresh object and once on an object displaced beforehand. I keep the fresh runs because they cover a different fault, namely a stop case that moves vertices which were in place. The preliminary displacement has its own checks, x 2 at vertex 1 and the flag at 1, so that a preparation that silently does nothing cannot make the restore check pass for free.

Data without coordinate arrays need separate treatment. The contract says they are left alone, and without the original positions there is nothing to restore from. Expecting a return to the start after a displacement would be wrong there, so this case runs only on a fresh object, where the vertices stay in place and the flag stays 0. I do not assert what the flag does for vertices that were displaced before the arrays went away, because the contract does not spell that out.

In the gen_poly test, the restore that is already there stays in the same position and now checks every vertex. After it I set the factor to 1 again, which shows the first step's data. Vertex 1 goes to z 1, and with the corner heights 0, 1 and 0.5 the first facet's normal, if that facet joins vertices 0, 1 and 2, has a z component of 2 divided by the square root of 6, about 0.816. The second facet tilts less, to roughly 0.963 by the same kind of calculation, which is still below the limit of 0.99.

Setting the factor back to 0 must then return all vertices, clear vertices_displaced and give both facets a normal z of 1 within 1e-6. If gen_poly recomputed normals only when the vertices end up displaced, the stale 0.816 would fail this check, whereas the present lines would not notice it. I check both facets because a fault in the recomputation could affect just one of them.

The exact comparisons are safe. The restore copies the original positions, and the coordinates -1, 1, -0.5, 0.5 and 0 are all represented exactly in a float, so EXPECT_EQ fits, as the table test's exact comparison already assumes. Displaced positions keep the tolerance of EXPECT_FLOAT_EQ. All these expectations follow from the documented behaviour of displace_vertices and gen_poly, so no program code has to change.

@@ -13,6 +13,8 @@
 // runs -1..1 and y -0.5..0.5), with components over 0..10: component c at vertex i holds the
 // real value REALS[c][i].
 const float REALS[4][4] = {{0, 0, 0, 0}, {0, 10, 5, 2.5f}, {10, 0, 5, 5}, {0, 0, 10, 10}};
+// The original positions of the square's vertices; z is 0.
+const float X0[4] = {-1, 1, 1, -1}, Y0[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
 
 Object *square(int ncomp = 3)
 {
@@ -51,18 +53,33 @@
   float x[4], y[4], z[4];
 };
 
-Moved displaced(Object *o)
-{
-  displace_vertices(o, o->polys.vertex_count, o->polys.vertices);
+Moved positions(const Object *o)
+{
   Moved m{};
   for (int i = 0; i < 4; i++)
     m.x[i] = o->vertices[i].x, m.y[i] = o->vertices[i].y, m.z[i] = o->vertices[i].z;
   return m;
 }
 
+Moved displaced(Object *o)
+{
+  displace_vertices(o, o->polys.vertex_count, o->polys.vertices);
+  return positions(o);
+}
+
+// Every vertex lies exactly at its original position. Reads the vertices as they are.
+void expect_original(const Object *o)
+{
+  Moved m = positions(o);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(m.x[i], X0[i]) << i;
+    EXPECT_EQ(m.y[i], Y0[i]) << i;
+    EXPECT_EQ(m.z[i], 0.0f) << i;
+  }
+}
+
 TEST(GeometryDisplace, Table)
 {
-  const float X0[4] = {-1, 1, 1, -1}, Y0[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
   const struct {
     const char *name;
     int axis, relative;
@@ -95,9 +112,8 @@
     Moved again = displaced(o);
     EXPECT_EQ(std::memcmp(&again, &m, sizeof m), 0);
     o->displace_factor = 0;
-    Moved back = displaced(o);
-    for (int i = 0; i < 4; i++)
-      EXPECT_TRUE(back.x[i] == X0[i] && back.y[i] == Y0[i] && back.z[i] == 0) << i;
+    displaced(o);
+    expect_original(o);
     EXPECT_EQ(o->vertices_displaced, 0);
   }
 }
@@ -105,19 +121,33 @@
 TEST(GeometryDisplace, StopCasesAndDegenerateScales)
 {
   // Vector displacement of two components, an axis without a displacement channel, and data
-  // without coordinate arrays: nothing moves.
-  for (int variant = 0; variant < 3; variant++) {
-    SCOPED_TRACE(variant);
-    Object *o = square(variant == 0 ? 2 : 3);
+  // without coordinate arrays: nothing moves. The first two also put back vertices that were
+  // displaced before.
+  const struct {
+    const char *name;
+    int ncomp, axis, dchannel, coords, before;
+  } cases[] = {
+      {"two components", 2, 0, 1, 1, 0},
+      {"two components, displaced before", 2, 0, 1, 1, 1},
+      {"no channel", 3, 1, -1, 1, 0},
+      {"no channel, displaced before", 3, 1, -1, 1, 1},
+      {"no coordinate arrays", 3, 1, 1, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Object *o = square(c.ncomp);
     o->displace_factor = 1;
-    o->displace_axis = variant == 0 ? 0 : 1;
-    if (variant == 1)
-      o->dchannel = -1;
-    if (variant == 2)
+    if (c.before) {
+      o->displace_axis = 1, o->displace_relative = 1;
+      EXPECT_FLOAT_EQ(displaced(o).x[1], 2.0f); // component 1 is 10 there
+      EXPECT_EQ(o->vertices_displaced, 1);
+    }
+    o->displace_axis = c.axis;
+    o->dchannel = c.dchannel;
+    if (!c.coords)
       o->cur_data.coord_x = nullptr;
-    Moved m = displaced(o);
-    EXPECT_EQ(m.x[1], 1.0f);
-    EXPECT_EQ(m.y[1], -0.5f);
+    displaced(o);
+    expect_original(o);
     EXPECT_EQ(o->vertices_displaced, 0);
   }
   // A constant channel (range 0) and a flat box (extent 0) still give finite positions.
@@ -153,7 +183,19 @@
   o->cur_data.comp_data[1] = o->data.comp_data[1];
   o->displace_factor = 0;
   gen_poly(o);
-  EXPECT_EQ(o->vertices[1].z, 0.0f);
+  expect_original(o);
+  // Undoing a displacement that tilts the facets makes their normals +z again.
+  o->displace_factor = 1;
+  gen_poly(o);
+  EXPECT_FLOAT_EQ(o->vertices[1].z, 1.0f);
+  for (int f = 0; f < 2; f++)
+    EXPECT_LT(o->polys.facets[f].normal[2], 0.99f) << f;
+  o->displace_factor = 0;
+  gen_poly(o);
+  expect_original(o);
+  EXPECT_EQ(o->vertices_displaced, 0);
+  for (int f = 0; f < 2; f++)
+    EXPECT_NEAR(o->polys.facets[f].normal[2], 1.0f, 1e-6) << f;
   gen_displace_vertices = saved;
 }
 
